On the invoice details page, a long contact name or line description stays on one line. It makes the page wider than a narrow window, and the line's total can end up out of view. Both texts should wrap within the width they have, with the line total still beside the description. Wrapped text has a fault of its own: Latin notes start at the left edge even in a right-to-left window. Contact names, line descriptions and notes should start at the window's leading side, whichever script they are written in. Dates, codes and amounts should stay on one line.

The page has two kinds of text. Some texts have a predictable length, such as dates, currency codes and amounts. Others are typed freely: the contact's name, a line's description and the notes. `styledLabel` has a `wraps` parameter for the second kind, but its comment says that the notes are the one text that asks for wrapping. The description goes through `styledLabel` with wrapping off, and `addDetailRow` creates a plain `QLabel` for the contact's name, which does not wrap either.

A `QLabel` without word wrap reports the full width of its text as its minimum width, and layouts respect that minimum. In `lineCard` the text column has a stretch so that the total can keep its own width at the end, but a stretch only distributes spare width and cannot shrink a label below its minimum. The sheet puts the result of `build` into a scrolling page that is meant to fit the content to its width, and a content minimum larger than the window defeats that.

Suppose the text column of a line could have 200 pixels and the description needs 480 on one line. Today the description's minimum width is 480, so the row needs 480 pixels plus the total's width, and in a narrow window the total is pushed past the edge. With word wrap, the label's minimum width is only that of its longest word. The column can then shrink to 200 pixels, the description takes three lines or more, and the total stays beside it.

Passing `true` for `wraps` is not enough, and the comment above `styledLabel` explains why: a wrapped label lays out Latin text from the left edge even in a right-to-left window. The cause is that `QLabel` resolves its default left alignment by the direction of its text, not by the direction of the window. The short labels avoid this by keeping their own width and letting the layout place them with `Qt::AlignLeading`. The notes already have the fault, since they wrap and are as wide as the page.

I also considered wrapping the labels and keeping `Qt::AlignLeading` in the layout. A layout gives an aligned widget no more than its size hint, and `QLabel` picks a fairly narrow size hint for wrapped text. A description of medium length would then break into two lines although the window has plenty of room. The wrapping label therefore has to fill its column, and its alignment has to be set inside the label.

That leads to a small subclass, `WrappingLabel`, which turns word wrap on and picks the side from `layoutDirection()`. It adds `Qt::AlignAbsolute`, so that `QLabel` does not mirror that side again according to the text. For Latin notes such as "Deliver before noon" in a right-to-left window, the present label resolves to the left edge. The new one sets `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop`, and the notes start at the right. Only the side changes: the order of the words within a line still follows the text.

Timing matters here, because these labels are created without a parent. In the constructor, `layoutDirection()` gives the application's direction, which can differ from that of the window the label ends up in. When the label gets a parent with another direction, Qt sends it a `LayoutDirectionChange` event. `WrappingLabel` handles that event in `changeEvent` and sets the alignment again, which also covers a direction that changes while the page is open. Setting the alignment once in `styledLabel` would miss both cases.

The class needs no `Q_OBJECT`, as it has no signals, slots or properties. To the style sheet it remains a `QLabel`, so `setTextStyle` and the object names work on it as before. `styledLabel` keeps its signature and creates a `WrappingLabel` when `wraps` is true, so the notes get the right side without a change to their call. The only header to include is `QEvent`, since `changeEvent` reads the event's type.

`addDetailRow` is shared by short values and the contact's name, so it gets a `wraps` parameter that defaults to false, and only the contact row passes `true`. Short values keep `Qt::AlignLeading | Qt::AlignVCenter` and their own width. The contact's name is added without an alignment and fills its column. A name on two lines would leave the caption centred between them, so I place the caption at the top of its cell, beside the first line. In rows with a single line this should probably look the same, as both labels need about the same height.

A few edge cases remain. A short description or name still takes one line and starts at the same side as today, although its label is now as wide as its column. The text for an invoice without a contact goes through the same row and behaves the same way. Arabic notes in a left-to-right window move from the right edge to the left, which is the leading side there and matches how the short labels are placed. Word wrap breaks between words, so one very long word without a break still sets the minimum width.

A test can give `build` a line whose description has many words, place the body in a narrow parent and check that the description's minimum width is well below the width of the text on one line. It should also check that the label needs more height at 200 pixels than at 1000, and that the total lies inside the card. The contact's name deserves the same check.

For the direction, a test should place the body in a parent set to `Qt::RightToLeft` and expect `Qt::AlignRight` together with `Qt::AlignAbsolute` on Latin notes. Switching the parent to `Qt::LeftToRight` should then give `Qt::AlignLeft`, which pins down the event handling. The date and currency labels should still report word wrap off. Any existing test that measures the contact label's width still has to be checked, because that label now spans its column.

@@ -5,7 +5,8 @@
  * signal is connected, so a changed invoice is shown by building a new body. Both functions return
  * widgets without a parent, which the caller has to place or delete. The decimals of the invoice
  * travel from build() into the line and total helpers, so prices and totals are shown at one
- * precision.
+ * precision. A contact's name, a line's description and the notes can be of any length, so they
+ * wrap at the width they are given; the other texts stay on one line.
  */
 #include "presentation/screens/invoices/InvoiceDetailsContent.h"
 
@@ -17,6 +18,7 @@
 #include "providers/invoices/InvoiceList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,21 +41,55 @@
     return QCoreApplication::translate("ledrovo::InvoiceDetailsSheet", text);
 }
 
-// Short texts do not wrap: a wrapped label lays out Latin text (numbers, English names) from the left edge even
-// in a right-to-left window.
+// A label for a text of any length: it wraps at the width it is given, and its lines start at the leading side of
+// the window. A plain QLabel takes the side from the direction of its text, so Latin text would start at the left
+// edge even in a right-to-left window.
+class WrappingLabel : public QLabel
+{
+public:
+    explicit WrappingLabel(const QString& text)
+        : QLabel(text)
+    {
+        setWordWrap(true);
+        _alignToLeadingSide();
+    }
+
+protected:
+    // The label is created without a parent and takes the direction of its window only once it is placed there.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _alignToLeadingSide();
+    }
+
+private:
+    void _alignToLeadingSide()
+    {
+        // AlignAbsolute keeps QLabel from mirroring the side again by the direction of the text.
+        const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        setAlignment(side | Qt::AlignAbsolute | Qt::AlignTop);
+    }
+};
+
+// Short texts do not wrap: they keep their own width, and the layout places them at the leading side. A text that
+// wraps should fill its column instead, so it is added to the layout without an alignment.
 QLabel* styledLabel(const QString& text, TextStyle style, const QString& objectName = {}, bool wraps = false)
 {
-    auto* label = new QLabel(text);
+    // Wrapping is off unless asked for; the texts that users type at any length ask for it.
+    QLabel* label = wraps ? new WrappingLabel(text) : new QLabel(text);
     setTextStyle(label, style);
-    // Wrapping is off unless asked for; the notes are the one text here that asks for it.
-    label->setWordWrap(wraps);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
 }
 
-// A label in a column of its own width, then the value.
-void addDetailRow(QGridLayout* grid, const QString& label, const QString& value, const QString& objectName)
+// A label in a column of its own width, then the value, which stays on one line unless it is asked to wrap.
+void addDetailRow(QGridLayout* grid,
+                  const QString& label,
+                  const QString& value,
+                  const QString& objectName,
+                  bool wraps = false)
 {
     // An empty QGridLayout already counts one row, so the first detail lands in row 1 and row 0
     // stays empty. Each later call then takes the next free row, so a skipped detail leaves no
@@ -63,11 +99,13 @@
     caption->setProperty("textColor", QStringLiteral("dimmed"));
     // The fixed width starts the values at the same place whichever captions are present.
     caption->setFixedWidth(120);
-    grid->addWidget(caption, row, 0);
-    auto* shown = new QLabel(value);
+    // At the top of its cell, the caption stands beside the first line of a value that wraps.
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    QLabel* shown = wraps ? new WrappingLabel(value) : new QLabel(value);
     shown->setObjectName(objectName);
-    // A Latin value (a name, a code) would otherwise start at the left edge of its column.
-    grid->addWidget(shown, row, 1, Qt::AlignLeading | Qt::AlignVCenter);
+    // A short Latin value (a date, a code) would otherwise start at the left edge of its column. A value that wraps
+    // fills the column: with an alignment it would get its size hint only and wrap too early.
+    grid->addWidget(shown, row, 1, wraps ? Qt::Alignment() : Qt::AlignLeading | Qt::AlignVCenter);
 }
 
 // The label at the start, the amount in the invoice's currency at the end.
@@ -145,7 +183,8 @@
     addDetailRow(grid,
                  invoiceDetailsContentText("العميل"),
                  shown.contact ? shown.contact->name : invoiceDetailsContentText("بدون عميل"),
-                 QStringLiteral("invoiceContactLabel"));
+                 QStringLiteral("invoiceContactLabel"),
+                 true);
     addDetailRow(grid,
                  invoiceDetailsContentText("التاريخ"),
                  InvoiceList::shownDate(invoice.invoiceDate),
@@ -170,7 +209,9 @@
     auto* text = new QWidget;
     auto* textLayout = new QVBoxLayout(text);
     textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->addWidget(styledLabel(line.description, TextStyle::Body), 0, Qt::AlignLeading);
+    // A long description wraps within the column. On one line it would widen the card and push the
+    // total out of view.
+    textLayout->addWidget(styledLabel(line.description, TextStyle::Body, {}, true));
     textLayout->addWidget(styledLabel(Formatters::quantity(line.quantity) + QStringLiteral(" × ")
                                           + Formatters::fixed(line.unitPrice, decimals),
                                       TextStyle::BodySmall),
